When a check on dragging the Graph window's edges or on its recall keys fails, the output either doesn't say which case it was or gives a bare key number. Failures there should name the edge or key in words. The drag checks should also cover the top edge, which goes unverified today.

The drag cases run in a loop over three rectangles, and none of the checks in the loop carries a message. If r.right comes back wrong, the failure shows two numbers and a line shared by all three cases, so I have to work out the edge from the coordinates. The loop also compares left, right and bottom but never top, although each expected rectangle already holds a top value. The recall-key loop does add a message, but it streams c.vk, which is an unsigned key code.

For the drags I give each case a name and open a SCOPED_TRACE with it at the start of the loop body. One trace covers the WM_SIZING return value and every coordinate, so I need not repeat the same suffix on each check. The key loop has only two checks and both already stream a value, so there I just replace the code with a name. Mapping codes to names in a helper would be more machinery than three cases deserve, and the numeric edge and key values must stay because the messages are sent with them.

The top values follow from the aspect the cases already rely on. The right-edge case ends 300 wide with its bottom at 210, so a height of 200 puts the top at 10. The bottom-edge case is 450 by 300 and also starts at 10. The corner case is 300 wide with its bottom at 200, so its top is 0. The new comparison therefore asks for nothing beyond the 6 by 4 shape.

If a right-edge drag returned {10, 20, 310, 210}, the present checks would accept it, while the new top check fails with 20 against 10 under "right edge". If Ctrl+R left the recall index at 0, the message today is 82, and with the names it is "Ctrl+R". The inputs and existing expectations of both loops stay as they are, including the skipped text comparison where want is empty.

@@ -110,15 +110,18 @@
         // the bottom edge to 300 high makes it 450 wide; the left-top corner
         // moves the left edge.
         struct Drag {
+            const char* name;
             unsigned edge;
             pal_rect r, want;
         };
-        for (const Drag k :
-             {Drag{2, {10, 10, 310, 500}, {10, 10, 310, 210}}, Drag{6, {10, 10, 900, 310}, {10, 10, 460, 310}},
-              Drag{4, {0, 0, 600, 200}, {300, 0, 600, 200}}}) {
+        for (const Drag k : {Drag{"right edge", 2, {10, 10, 310, 500}, {10, 10, 310, 210}},
+                             Drag{"bottom edge", 6, {10, 10, 900, 310}, {10, 10, 460, 310}},
+                             Drag{"left-top corner", 4, {0, 0, 600, 200}, {300, 0, 600, 200}}}) {
+            SCOPED_TRACE(k.name);
             pal_rect r = k.r;
             EXPECT_EQ(pal_sendmessage(g->window, WM_SIZING, k.edge, reinterpret_cast<pal_lparam>(&r)), 1);
             EXPECT_EQ(r.left, k.want.left);
+            EXPECT_EQ(r.top, k.want.top);
             EXPECT_EQ(r.right, k.want.right);
             EXPECT_EQ(r.bottom, k.want.bottom);
         }
@@ -466,19 +469,22 @@
         EXPECT_EQ(text(), "display 7");
         // Page Up and Ctrl+R recall, Page Down comes back.
         const struct {
+            const char* name;
             unsigned vk;
             bool ctrl;
             const char* want;
             int index;
-        } cases[] = {{VK_PRIOR, false, "do g.do", 0}, {'R', true, "", 1}, {VK_NEXT, false, "do g.do", 0}};
+        } cases[] = {{"Page Up", VK_PRIOR, false, "do g.do", 0},
+                     {"Ctrl+R", 'R', true, "", 1},
+                     {"Page Down", VK_NEXT, false, "do g.do", 0}};
         for (const auto& c : cases) {
             pal_setkeystate(VK_CONTROL, c.ctrl);
             pal_sendmessage(gw, WM_KEYDOWN, c.vk, 1);
             pal_setkeystate(VK_CONTROL, false);
             if (*c.want) {
-                EXPECT_EQ(text(), c.want) << c.vk;
+                EXPECT_EQ(text(), c.want) << c.name;
             }
-            EXPECT_EQ(cmdw_recallindex(), c.index) << c.vk;
+            EXPECT_EQ(cmdw_recallindex(), c.index) << c.name;
         }
         // Other keys are the window's own: R without Ctrl recalls nothing.
         pal_sendmessage(gw, WM_KEYDOWN, 'R', 1);
